The "Matrix" tests build their movies on a single stage: 550 × 300 pixels at 12 frames a second. Only the font size can differ. A build that ignored the movie's own stage or frame rate would therefore still pass. The tests should also build the effect on other stages, frame rates and sizes. They should check the clips, the background's place and span, the exit, the build's quantities, the chained start time and the document symbols against values counted by hand. Every existing check must stay. This matters because the effect's timing and placement are derived from the stage.

`MatrixMovie` fixes its movie in the member initialiser `movie{12.0f, 11000, 6000}`, so each movie the fixture builds is 550 × 300 pixels at 12 frames a second. The constructor accepts a text, a duration, a size and an exit, but no stage. Each expectation on a built movie is therefore tied to that one stage, and the frame rate never varies.

That is a real weakness for this effect, because most of what it builds is derived from the stage. The background lies one stage height up, the effect clip lasts as long as the fall, and the fall depends on stage height and size. The apply delay and the hold are milliseconds turned into frames at the movie's rate. A build that used 6000 twips or 12 frames a second as constants would satisfy `"0: place d1 c4 t0,-6000"` and the frame count of 121 just as a correct build does.

The table in the test of the longest fall does vary the stage, but it counts the item of a document. Its comment says that this happens outside any build, so it says nothing about the clips that are written. The two need to meet: the hand count of the fall should also predict the frames of the clip in a movie of the same stage.

I add a small aggregate, `MovieStage`, with width, height, frame rate and size, whose defaults are the present 550, 300, 12 and 24. `MatrixMovie` takes one where it took the size alone, and passes the pixels to `ItemMovie` as twips. The calls that name only the effect, or also a text and a duration, keep their meaning. The three calls that pass a size now name the whole stage.

The alternative was to write the fall's formula into the test and compute each expectation from it. I decide against that, because a formula in the test can share a mistake with the program, and its failures say less. The file already writes its counts out by hand with the reasoning in a comment, so I keep to that. A table, `kStages`, holds for each stage the frames of the fall, of one apply delay and of a one-second hold.

The third stage in it is 400 × 240 at 24 frames a second with a 28-point font. The highest of 15 characters starts 406 pixels up and moves 28 a frame. It passes 480 on frame 32 and 212 on frame 23, so three passes take 2 × 32 + 23 = 87 frames. The delay of 100 ms is 2 frames and the hold is 24. Today that stage cannot be requested from the fixture at all.

With the new fixture argument, the background on that stage must be placed at `t0,-4800` and `ltr_1` on frame 2. The effect clip must have 88 frames and the item at least 114. On the default stage the same loop still demands `t0,-6000`, `ltr_1` on frame 1 and at least 121 frames, so the old checks survive as the first row.

The fourth stage is taller than it is wide: 240 × 400 at 30 frames a second and 20 points. It would catch width and height being swapped. From −290 the highest character passes 800 on frame 55 and 380 on frame 34, which gives 144 frames. I add the same stage to the table of the longest fall, so both places rest on one count.

The boundary where a character reaches a limit exactly deserves its own rows. With one character and one pass on the default stage, the character starts at −12 and stands on 276 at frame 12. It passes that height only on frame 13, so the fall is 13 frames and not 12. A string of 4 with 5 passes meets the same boundary at frame 15 and gives 4 × 29 + 16 = 132. I check both in the counted item and in the frame count of the written clip, which is one more each time.

I avoid combinations in which the letter itself would land after the column has passed. The comments count the letter's own fall, but the existing rows do not show which of the two decides when the letter is later. In the rows I add, the letter has landed by the frame that ends the last pass, so no expectation rests on that question.

The exit test gains three rows in its table, and its checks stay as they stand. On 400 × 240 at 24 frames a second, a one-second hold ends on frame 113, so the first exit starts on 114. At 12 frames a second without a hold it starts on 89. The checks that the background leaves in the item's last frame then run at three frame rates. The chained text gets the same treatment: "Quill" at 24 frames a second takes 8 + 87 + 24 = 119 frames, so the next text starts at 4958 ms.

The string's length in `Numbers` is 48 on a stage that is twelve whole ems high, and 1200 at one point to the em, so it is four characters for each whole em. Eight ems on the 240-pixel stage then give 32, and twenty ems on the 400-pixel one give 80. The em taller than the stage and the size of 0 keep their checks with the stage written out.

The document build needs its own test, because its stage is set on the `FlaDocument` and its expectations are script lines. For 400 × 240 at 28 points these are `maxdist = 480`, `maxdist = 240-28` and `random(400)-200`, with the clip spanning `d87`. I leave the document's frame rate alone and expect the background's layer to span one delay frame, the fall and 12 frames of hold: `d100` here and `d157` on the tall stage. That the document runs at 12 frames a second by default follows probably from the span of 120 expected on the 300-pixel stage, and it should be checked when the test first runs.

Each loop sets a trace with the stage, its rate and its size, because otherwise a failing comparison would not say which row it belongs to. Nothing outside the tests changes, and the comments that describe the fixture and its ids should say that other stages are built too.

@@ -1,7 +1,8 @@
 // "Matrix" built: its four clips in a movie 550 × 300 pixels at 12 fps and
 // 24 points (ids: letter clip 1, code string 2, background code string 3,
-// background 4, effect clip 5, item 6), the background placed under the
-// units, its four symbols in a document, its panel and its attributes.
+// background 4, effect clip 5, item 6) and in movies of other stages, rates
+// and sizes, the background placed under the units, its four symbols in
+// documents of several stages, its panel and its attributes.
 #include <algorithm>
 #include <sstream>
 
@@ -34,18 +35,52 @@
     return all.substr(all.find(' ') + 1);
 }
 
-// The item "ab" (or `text`) built into a movie of 550 × 300 pixels.
+// The stage an item is built on, in pixels, with the movie's frames a
+// second and the item's size in points.
+struct MovieStage {
+    std::int32_t width = 550, height = 300;
+    float fps = 12.0f;
+    std::int32_t size = 24;
+
+    std::string Name() const
+    {
+        std::ostringstream out;
+        out << width << " x " << height << " at " << fps << " fps, " << size << " points";
+        return out.str();
+    }
+    // The place one stage height up, in twips, as the dumps write it.
+    std::string Up() const { return "0,-" + std::to_string(height * 20); }
+};
+
+// Stages, rates and sizes with the frames that follow from them, counted by
+// hand for an effect of default values (15 characters, 3 passes).
+struct StageCase {
+    MovieStage stage;
+    std::uint32_t fall; // the longest fall, as TheUnitLastsTheLongestFall counts it
+    std::uint32_t delay; // one apply delay of 100 ms
+    std::uint32_t hold; // a second
+};
+const StageCase kStages[] = {
+    {{550, 300, 12.0f, 24}, 107, 1, 12},
+    {{400, 240, 12.0f, 28}, 87, 1, 12},
+    {{400, 240, 24.0f, 28}, 87, 2, 24},
+    {{240, 400, 30.0f, 20}, 144, 3, 30},
+};
+
+// The item "ab" (or `text`) built into a movie of 550 × 300 pixels at 12 fps
+// and 24 points, or of the stage given.
 struct MatrixMovie {
     FontFixture fonts;
     Font font;
-    fxtest::ItemMovie movie{12.0f, 11000, 6000};
+    fxtest::ItemMovie movie;
     std::uint16_t item = 0;
     V lines;
 
     explicit MatrixMovie(MatrixEffect& fx, const wchar_t* text = L"ab", std::uint32_t duration = 1000,
-        std::uint32_t size = 24, text_fx* exit = new text_fx)
+        const MovieStage& stage = {}, text_fx* exit = new text_fx)
+        : movie(stage.fps, stage.width * 20, stage.height * 20)
     {
-        font.SetSize(size);
+        font.SetSize(static_cast<std::uint32_t>(stage.size));
         fx.SetOutFx(exit);
         item = movie.Build(fx, fxtest::ItemFacts(font, text, duration, 0));
         if (item)
@@ -117,6 +152,14 @@
         // An em taller than the stage: from −150, 480 passed at 3, −60 and
         // the letter's 240 at once: 2 × 3 + 1.
         {400, 240, 300, 12, 1, 3, 7, 584, "an em taller than the stage"},
+        // From −290: 800 passed at 55, 380 at 34: 2 × 55 + 34.
+        {240, 400, 20, 30, 15, 3, 144, 4800, "a stage taller than wide, 30 frames a second"},
+        // From −12: 276 reached at 12 and passed at 13, by when the letter
+        // has landed too (300 / 24 rounded up).
+        {550, 300, 24, 12, 1, 1, 13, 1084, "one character in one pass"},
+        // From −84: 600 passed at 29, 276 reached at 15 and passed at 16:
+        // 4 × 29 + 16.
+        {550, 300, 24, 12, 4, 5, 132, 11000, "more passes of a shorter string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -144,23 +187,39 @@
 TEST(MatrixEffect, TheNextTextStartsAfterTheFall)
 {
     FontFixture fonts;
-    text_data doc;
-    ASSERT_TRUE(doc.SetSize(400, 240));
-    auto* first = new text_item();
-    auto* next = new text_item();
-    doc.InsertItem(first, 0);
-    doc.InsertItem(next, 1);
-    first->SetText(L"Quill");
-    ASSERT_TRUE(first->SetFontSize(28));
-    ASSERT_TRUE(first->SetDuration(1000));
-    first->SetFx(new MatrixEffect);
-    next->SetStartAfterPrevious(true);
-    doc.ChainStartTimes();
-    // 4 frames of delays, 87 of the fall, 12 of the hold: the next text
-    // starts on frame 103, at 8583 ms (four apply delays of 100 ms, the
-    // fall's 7250 ms and the hold would say 8650, frame 104).
-    EXPECT_EQ(first->Frames(true), 103u);
-    EXPECT_EQ(next->start_time, 8583u);
+    const struct {
+        MovieStage stage;
+        std::uint32_t frames, start;
+    } cases[] = {
+        // 4 frames of delays, 87 of the fall, 12 of the hold: the next text
+        // starts on frame 103, at 8583 ms (four apply delays of 100 ms, the
+        // fall's 7250 ms and the hold would say 8650, frame 104).
+        {{400, 240, 12.0f, 28}, 103, 8583},
+        // Delays of 2 frames and a hold of 24: 8 + 87 + 24.
+        {{400, 240, 24.0f, 28}, 119, 4958},
+        // A taller stage: 4 + 107 + 12.
+        {{550, 300, 12.0f, 24}, 123, 10250},
+        // Delays of 3 frames and a hold of 30: 12 + 144 + 30.
+        {{240, 400, 30.0f, 20}, 186, 6200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage.Name());
+        text_data doc;
+        ASSERT_TRUE(doc.SetSize(c.stage.width, c.stage.height));
+        ASSERT_TRUE(doc.SetFps(c.stage.fps));
+        auto* first = new text_item();
+        auto* next = new text_item();
+        doc.InsertItem(first, 0);
+        doc.InsertItem(next, 1);
+        first->SetText(L"Quill");
+        ASSERT_TRUE(first->SetFontSize(c.stage.size));
+        ASSERT_TRUE(first->SetDuration(1000));
+        first->SetFx(new MatrixEffect);
+        next->SetStartAfterPrevious(true);
+        doc.ChainStartTimes();
+        EXPECT_EQ(first->Frames(true), c.frames);
+        EXPECT_EQ(next->start_time, c.start);
+    }
 }
 
 TEST(MatrixEffect, ClipsInTheirOrder)
@@ -231,24 +290,28 @@
 
 TEST(MatrixEffect, TheBackgroundLiesUnderTheUnits)
 {
-    MatrixEffect fx;
-    MatrixMovie built(fx);
-    ASSERT_NE(built.item, 0) << fxtest::Narrow(fx.build_error);
-    // At depth 1, one stage height up, without a name; the units from 2.
-    ASSERT_FALSE(built.lines.empty());
-    EXPECT_EQ(built.lines[0], "0: place d1 c4 t0,-6000");
-    auto placed = [&built](const std::string& prefix) {
-        return std::any_of(built.lines.begin(), built.lines.end(),
-            [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_TRUE(placed("0: place d2 c5 'ltr_0'"));
-    EXPECT_TRUE(placed("1: place d3 c5 'ltr_1'"));
-    // The entry lasts the delay (1 frame), 107 frames and the second's
-    // hold of 12: F 120. Under an exit that leaves the text standing, the
-    // background is never taken away.
-    EXPECT_GE(built.Sprite(6)->frame_count(), 121);
-    for (const std::string& line : built.lines)
-        EXPECT_EQ(line.find("remove d1"), std::string::npos) << line;
+    for (const StageCase& c : kStages) {
+        SCOPED_TRACE(c.stage.Name());
+        MatrixEffect fx;
+        MatrixMovie built(fx, L"ab", 1000, c.stage);
+        ASSERT_NE(built.item, 0) << fxtest::Narrow(fx.build_error);
+        // At depth 1, one stage height up, without a name; the units from
+        // 2, the second an apply delay after the first.
+        ASSERT_FALSE(built.lines.empty());
+        EXPECT_EQ(built.lines[0], "0: place d1 c4 t" + c.stage.Up());
+        auto placed = [&built](const std::string& prefix) {
+            return std::any_of(built.lines.begin(), built.lines.end(),
+                [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+        };
+        EXPECT_TRUE(placed("0: place d2 c5 'ltr_0'"));
+        EXPECT_TRUE(placed(std::to_string(c.delay) + ": place d3 c5 'ltr_1'"));
+        // The entry lasts the delay, the fall and the second's hold: on the
+        // first stage 1, 107 and 12 frames, F 120. Under an exit that leaves
+        // the text standing, the background is never taken away.
+        EXPECT_GE(built.Sprite(6)->frame_count(), c.delay + c.fall + c.hold + 1);
+        for (const std::string& line : built.lines)
+            EXPECT_EQ(line.find("remove d1"), std::string::npos) << line;
+    }
 
     // An entry of no frames (no pass brings the letter): nothing pads the
     // item.
@@ -260,22 +323,73 @@
     EXPECT_EQ(fxtest::LastFrame(none.lines), 0);
 }
 
+// The letter's column hangs one stage height up in an effect clip that lasts
+// the fall and one frame more, whatever the stage, the rate and the size;
+// the code strings and the background keep their three frames of script.
+TEST(MatrixEffect, TheClipsFollowTheStage)
+{
+    for (const StageCase& c : kStages) {
+        SCOPED_TRACE(c.stage.Name());
+        MatrixEffect fx;
+        MatrixMovie built(fx, L"ab", 1000, c.stage);
+        ASSERT_EQ(built.item, 6) << fxtest::Narrow(fx.build_error);
+        EXPECT_EQ(built.Dump(5), V{"0: place d1 c2 'ltr' t" + c.stage.Up()});
+        EXPECT_EQ(built.Sprite(5)->frame_count(), c.fall + 1);
+        EXPECT_EQ(fxtest::StopFrame(*built.Sprite(5)), -1);
+        EXPECT_EQ(built.Sprite(2)->frame_count(), 3);
+        EXPECT_EQ(built.Sprite(3)->frame_count(), 3);
+        EXPECT_EQ(fxtest::StopFrame(*built.Sprite(4)), 2);
+    }
+}
+
+// The effect clip written for a code length and a number of passes, on the
+// stage of 300 pixels at 24 points: the fall's frames and one more.
+TEST(MatrixEffect, TheEffectClipLastsItsPasses)
+{
+    const struct {
+        std::int32_t length, passes;
+        std::uint32_t fall;
+    } cases[] = {
+        {15, 3, 107},
+        {15, 1, 27},
+        {1, 1, 13},
+        {4, 5, 132},
+        // One character: 600 passed at 26, 276 at 13: 2 × 26 + 13.
+        {0, 3, 65},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " characters, " + std::to_string(c.passes) + " passes");
+        MatrixEffect fx;
+        fx.max_code_length = c.length;
+        fx.delay_passes = c.passes;
+        MatrixMovie built(fx);
+        ASSERT_EQ(built.item, 6) << fxtest::Narrow(fx.build_error);
+        EXPECT_EQ(built.Sprite(5)->frame_count(), c.fall + 1);
+        // The item: the second letter's delay of 1 frame and a hold of 12.
+        EXPECT_GE(built.Sprite(6)->frame_count(), 1 + c.fall + 12 + 1);
+    }
+}
+
 // An exit that takes the letters away starts the frame after the hold, as
 // after every letter-clip entry, not a hold later, and takes the rain with
 // its last letter in the item's last frame: nothing of the item is left.
 TEST(MatrixEffect, TheExitFollowsTheHoldAndTakesTheRainAlong)
 {
     const struct {
+        MovieStage stage;
         std::uint32_t duration;
         std::uint32_t exit_starts; // the first letter's exit
     } cases[] = {
-        {1000, 121}, // the delay, 107 frames of fall, 12 of hold: F 120
-        {0, 109},
+        {{550, 300, 12.0f, 24}, 1000, 121}, // the delay, 107 frames of fall, 12 of hold: F 120
+        {{550, 300, 12.0f, 24}, 0, 109},
+        {{400, 240, 12.0f, 28}, 0, 89}, // 1 + 87
+        {{400, 240, 24.0f, 28}, 1000, 114}, // 2 + 87 + 24
+        {{240, 400, 30.0f, 20}, 1000, 178}, // 3 + 144 + 30
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.duration);
+        SCOPED_TRACE(c.stage.Name() + ", a hold of " + std::to_string(c.duration) + " ms");
         MatrixEffect fx;
-        MatrixMovie built(fx, L"ab", c.duration, 24, new FadeOutEffect);
+        MatrixMovie built(fx, L"ab", c.duration, c.stage, new FadeOutEffect);
         ASSERT_NE(built.item, 0) << fxtest::Narrow(fx.build_error);
         EXPECT_EQ(fx.in_frames + 1, c.exit_starts);
         auto first = [&built](const std::string& what) {
@@ -296,22 +410,35 @@
 
 TEST(MatrixEffect, QuantitiesOfTheBuild)
 {
-    // A 300-pixel stage at 24 points: twelve ems high, a string of 48.
-    MatrixEffect fx;
-    MatrixMovie built(fx);
-    const matrixscripts::Numbers k = fx.Numbers();
-    EXPECT_EQ(k.s, 24);
-    EXPECT_EQ(k.h, 300);
-    EXPECT_EQ(k.w, 550);
-    EXPECT_EQ(k.n, 48);
+    // Four characters of the string for each whole em of the stage's height.
+    const struct {
+        MovieStage stage;
+        std::int32_t n;
+    } cases[] = {
+        {{550, 300, 12.0f, 24}, 48}, // twelve ems high
+        {{400, 240, 12.0f, 28}, 32}, // eight
+        {{400, 240, 24.0f, 28}, 32}, // the rate does not count
+        {{240, 400, 30.0f, 20}, 80}, // twenty
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage.Name());
+        MatrixEffect fx;
+        MatrixMovie built(fx, L"ab", 1000, c.stage);
+        ASSERT_NE(built.item, 0) << fxtest::Narrow(fx.build_error);
+        const matrixscripts::Numbers k = fx.Numbers();
+        EXPECT_EQ(k.s, c.stage.size);
+        EXPECT_EQ(k.h, c.stage.height);
+        EXPECT_EQ(k.w, c.stage.width);
+        EXPECT_EQ(k.n, c.n);
+    }
     // An em taller than the stage: an empty string, and still a movie.
     MatrixEffect tall;
-    MatrixMovie big(tall, L"ab", 1000, 400);
+    MatrixMovie big(tall, L"ab", 1000, MovieStage{550, 300, 12.0f, 400});
     ASSERT_NE(big.item, 0) << fxtest::Narrow(tall.build_error);
     EXPECT_EQ(tall.Numbers().n, 0);
     // No size at all counts as one point in the string's length.
     MatrixEffect tiny;
-    MatrixMovie zero(tiny, L"ab", 1000, 0);
+    MatrixMovie zero(tiny, L"ab", 1000, MovieStage{550, 300, 12.0f, 0});
     ASSERT_NE(zero.item, 0) << fxtest::Narrow(tiny.build_error);
     EXPECT_EQ(tiny.Numbers().n, 1200);
 }
@@ -413,6 +540,60 @@
     const std::uint16_t still = document.Build(empty, fxtest::ItemFacts(font, L"a", 0));
     ASSERT_NE(still, 0) << fxtest::Narrow(empty.build_error);
     EXPECT_EQ(document.Layers(still).at(0), V{"d0 | c" + std::to_string(empty.background_id) + " @0,-6000"});
+}
+
+// The stage and the size in the symbols of other documents: the distances of
+// the code string's script, the columns' places across the stage, and the
+// heights and spans of the effect clip and of the item's background.
+TEST(MatrixEffect, SymbolsFollowTheStage)
+{
+    FontFixture fonts;
+    const struct {
+        MovieStage stage;
+        const char* two_heights;
+        const char* above_the_letter;
+        const char* across;
+        const char* clip_span;
+        const char* background_span; // a delay of 1 frame, the fall, a hold of 12
+    } cases[] = {
+        {{400, 240, 12.0f, 28}, "d0 {bincount++;} {maxdist = 480;}", "{\tmaxdist = 240-28;}",
+            "{x = random(400)-200;}", "d87", "d100"},
+        {{240, 400, 12.0f, 20}, "d0 {bincount++;} {maxdist = 800;}", "{\tmaxdist = 400-20;}",
+            "{x = random(240)-120;}", "d144", "d157"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage.Name());
+        Font font;
+        font.SetSize(static_cast<std::uint32_t>(c.stage.size));
+        MatrixEffect fx;
+        fx.SetOutFx(new text_fx);
+        fxtest::ItemDocument document;
+        document.document.SetSize(c.stage.width * 20, c.stage.height * 20, FlaDocument::kTwips);
+        FxItemFacts facts = fxtest::ItemFacts(font, L"ab");
+        facts.index = 3;
+        const std::uint16_t item = document.Build(fx, facts);
+        ASSERT_NE(item, 0) << fxtest::Narrow(fx.build_error);
+
+        const auto code = document.Layers(L"Matrix_CodeString3");
+        ASSERT_EQ(code.size(), 3u);
+        ASSERT_EQ(code[2].size(), 3u);
+        EXPECT_EQ(code[2][0].rfind(c.two_heights, 0), 0u) << code[2][0];
+        EXPECT_NE(code[2][0].find(c.above_the_letter), std::string::npos) << code[2][0];
+
+        const auto column = document.Layers(L"Matrix_BgCodeString3");
+        ASSERT_EQ(column.size(), 2u);
+        ASSERT_EQ(column[1].size(), 3u);
+        EXPECT_NE(column[1][0].find(c.across), std::string::npos) << column[1][0];
+
+        const std::string clip
+            = c.clip_span + (" | c" + std::to_string(fx.code_string_id)) + " 'ltr' @" + c.stage.Up();
+        EXPECT_EQ(document.Layers(L"Matrix_FX3"), std::vector<V>{V{clip}});
+        const std::string background
+            = c.background_span + (" | c" + std::to_string(fx.background_id)) + " @" + c.stage.Up();
+        const auto layers = document.Layers(item);
+        ASSERT_GE(layers.size(), 3u);
+        EXPECT_EQ(layers[0], V{background});
+    }
 }
 
 // Rows of the panel, in creation order: id, label (null for a value
